When a check in the window layout tests fails, the output often doesn't say what went wrong. Mismatched texts in the accessibility tests, many of them Japanese or blank, print as raw character data. Blank names can be blamed on an object called ''. A missing accessible interface for a box in the word test crashes the run. The close-during-playback test ignores set-up results, claims the playback thread never ran when it ran too seldom, and leaves its stream handle behind on an early exit. Make these failures readable and attributable, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. I want someone reading only the test output to learn which control, which text and which step was at fault. The program's behaviour stays out of it: every expectation that exists now has to survive, and anything I add must already hold.

The most common weakness is `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`, so it falls back to treating it as a container and prints each `QChar` as a small object of raw bytes. For ASCII that is tedious to read; for the Japanese names the accessibility tests expect, it is close to useless.

Take the player group. If its accessible name fell back to the caption, the present check would compare 22 ideographic blanks with プレイヤー and print two lists of two-byte objects. With a text comparison that formats its own failure, the output gives the expression, then the received text in quotes with length 22, then 'プレイヤー' with length 5. The length matters because a run of blanks in quotes can't be counted by eye.

I write that comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` on the two strings, so it accepts and rejects what `EXPECT_EQ` does. I leave the expected value's expression out of the message, because by the time the macro turns it into text a `QStringLiteral` has probably already expanded into Qt internals, which would bury the useful part.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` as well. I decide against it here. It would have to live in the global namespace to be found, and if other test sources end up in the same executable, having the printer in only some of them would break the one-definition rule. A helper in an unnamed namespace carries no such risk.

The second weakness is attribution. The test that looks for missing names prints only `objectName()`, and the tree walk stores only the object's name, or an empty string when the interface has no object. Parts of a composite control can well be in that position, and a blank name there reads "blank name on ''". That tells the reader a fault exists and gives no way to find it.

So I describe an object by its class and name and, when it has no name, by its nearest named parent. In the tree walk an interface without an object gets its place instead, such as part 2 of the interface above it. The walk keeps its order, its depth limit and the number of entries, so the check for more than 50 names sees the same count as now. The list now pairs a `std::string` description with the `QString` name, which saves a conversion where the message is built.

The tree walk also starts from the window's interface without checking it. A null there doesn't crash, since the walk returns at once, but the test then complains that 0 is not greater than 50, which hides the cause. I assert the window's interface first. In the word and sentence test a null is worse: `textInterface()` is called directly on the result of the query, so a box without an interface takes the whole process down. Splitting that into two asserted steps turns the crash into an ordinary failure under the trace that already names the box.

In that same loop, each offset is tried with a word boundary and then a sentence boundary, but a failure doesn't say which one it came from. An inner `SCOPED_TRACE` settles that. I leave the skip for empty answers as it is, because whether a given box may answer with nothing is a question of behaviour, not of reporting.

The close test needs only small additions. The loop over `Encoders` gives no index on failure, and the `messages.isEmpty()` check says that a dialog appeared without saying what it said. Both get the missing detail in the failure text, and the conditions stay exactly as they are.

The playback test needs the most care. The results of `BASS_SetConfig` and `BASS_StreamPutData` are dropped, so a set-up fault would surface only after the ten-second wait. The final message claims "the playback thread never ran", which is wrong if the procedure ran, say, three times: GoogleTest prints 3 against 5 and the text beside it contradicts that. The new message says there were too few calls and adds the channel state and both set-up results. I assert that queuing the silence doesn't give `BASS_DWORD_ERROR`, the audio layer's 32-bit error value. I don't assert the configuration result, because a refused short buffer needn't stop the procedure from running often enough; it is printed as evidence instead.

The stream procedure itself dereferences `LisaLock` and `LisaStream`. The neighbouring close test expects `LisaLock` to be null after a close, so if the library were stopped too late, a build without the address sanitizer could die on the playback thread with no test failure at all. The procedure now checks the two pointers first, sets a flag and returns when either is missing. It still counts that call, so the check that no calls happen after `close()` is as strict as before, and the test asserts on the flag both before and after the close. The flag catches only pointers that are already null; freed memory that is still pointed at remains the sanitizer's job, and the comment about it stays. I also assert `SoundQueue` before passing it as the user value, since the procedure writes to it unconditionally.

Finally, the test assigns 0 to `dwPushStream` only on its last line. Any `ASSERT_` that fails after the stream is created returns early and leaves the handle in a global that later tests share. A `qScopeGuard` set up right after the window opens covers both the normal and the early exits. On an early exit it runs before the fixture's `TearDown`, while the window still exists. That is safe because the procedure never reads `dwPushStream`, and destroying the window probably still stops the library.

On a healthy program nothing visible changes: the same comparisons succeed, and the added assertions cover set-up that the existing checks already depend on. To pin this down, I would temporarily break one expectation in each area, for instance a wrong Japanese name or a required call count far above 5, and check that the output names the control, the text or the step directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
@@ -34,6 +35,34 @@
 #include "toolkit/MemoryQueue.h"
 
 using LayoutTest = WindowTest;
+
+namespace {
+// An object as a failure message names it: its class and its name or, when it has none, the
+// nearest named object around it.
+std::string Describe(const QObject* object) {
+    const std::string type = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return type + " '" + name.toStdString() + "'";
+    const QObject* around = object->parent();
+    while (around && around->objectName().isEmpty()) around = around->parent();
+    if (!around) return "unnamed " + type;
+    return "unnamed " + type + " in '" + around->objectName().toStdString() + "'";
+}
+
+// A text as a failure message shows it; the length tells rows of blanks apart.
+std::string Shown(const QString& text) {
+    return "'" + text.toStdString() + "' (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, shown readably when they differ (EXPECT_EQ prints a
+// QString as raw bytes). The expected expression is left out: QStringLiteral expands in it.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << Shown(got)
+                                       << "\n  expected " << Shown(want);
+}
+}  // namespace
 
 TEST_F(LayoutTest, GeometryAndStartStates) {
     TForm1& f = Open();
@@ -106,21 +135,24 @@
         if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
         QString name = w->accessibleName();
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && name.isEmpty()) name = b->text();
-        EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
+        EXPECT_FALSE(name.trimmed().isEmpty())
+            << Describe(w) << " has the accessible name " << Shown(name);
         ++checked;
     }
     EXPECT_GT(checked, 20);
 }
 
 namespace {
-// Every name a screen reader would read out in the tree under `iface`, with its object's name.
-void CollectAccessibleNames(QAccessibleInterface* iface, QList<QPair<QString, QString>>& out,
-                            int depth = 0) {
+// Every name a screen reader would read out in the tree under `iface`, with its object's
+// description or, for a part that has no object, its `place` in the tree.
+void CollectAccessibleNames(QAccessibleInterface* iface, const std::string& place,
+                            QList<QPair<std::string, QString>>& out, int depth = 0) {
     if (!iface || depth > 30) return;
-    const QString who = iface->object() ? iface->object()->objectName() : QString();
+    const std::string who = iface->object() ? Describe(iface->object()) : place;
     out.append({who, iface->text(QAccessible::Name)});
     for (int i = 0; i < iface->childCount(); ++i)
-        CollectAccessibleNames(iface->child(i), out, depth + 1);
+        CollectAccessibleNames(iface->child(i), "part " + std::to_string(i) + " of " + who, out,
+                               depth + 1);
 }
 }  // namespace
 
@@ -132,17 +164,19 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    EXPECT_EQ(f.GroupBox1->title(), QString(22, QChar(0x3000)));
+    EXPECT_PRED_FORMAT2(SameText, f.GroupBox1->title(), QString(22, QChar(0x3000)));
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(f.GroupBox1);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("プレイヤー"));
-
-    QList<QPair<QString, QString>> names;
-    CollectAccessibleNames(QAccessible::queryAccessibleInterface(&f), names);
+    EXPECT_PRED_FORMAT2(SameText, group->text(QAccessible::Name), QStringLiteral("プレイヤー"));
+
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
+    ASSERT_NE(window, nullptr);
+    QList<QPair<std::string, QString>> names;
+    CollectAccessibleNames(window, "the window", names);
     EXPECT_GT(names.size(), 50);
     for (const auto& [who, name] : names) {
         EXPECT_TRUE(name.isEmpty() || !name.trimmed().isEmpty())
-            << "blank name on '" << who.toStdString() << "'";
+            << "blank name " << Shown(name) << " on " << who;
     }
 
     struct Case {
@@ -159,21 +193,21 @@
         EXPECT_EQ(bool(box->state().readOnly), c.readOnly);
         EXPECT_EQ(bool(box->state().editable), !c.readOnly);
         EXPECT_EQ(box->role(), QAccessible::EditableText);
-        EXPECT_EQ(box->text(QAccessible::Name), c.name);
+        EXPECT_PRED_FORMAT2(SameText, box->text(QAccessible::Name), c.name);
         // The path itself is read out, whole or in part, and past its end without harm.
         c.edit->setText(QStringLiteral("/tmp/曲.mp3"));
-        EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("/tmp/曲.mp3"));
+        EXPECT_PRED_FORMAT2(SameText, box->text(QAccessible::Value), QStringLiteral("/tmp/曲.mp3"));
         QAccessibleTextInterface* text = box->textInterface();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->characterCount(), 10);
-        EXPECT_EQ(text->text(0, 10), QStringLiteral("/tmp/曲.mp3"));
-        EXPECT_EQ(text->text(5, 200), QStringLiteral("曲.mp3"));
+        EXPECT_PRED_FORMAT2(SameText, text->text(0, 10), QStringLiteral("/tmp/曲.mp3"));
+        EXPECT_PRED_FORMAT2(SameText, text->text(5, 200), QStringLiteral("曲.mp3"));
         text->setSelection(0, 5, 6);
         int start = -1, end = -1;
         text->selection(0, &start, &end);
         EXPECT_EQ(start, 5);
         EXPECT_EQ(end, 6);
-        EXPECT_EQ(c.edit->selectedText(), QStringLiteral("曲"));
+        EXPECT_PRED_FORMAT2(SameText, c.edit->selectedText(), QStringLiteral("曲"));
         EXPECT_TRUE(text->characterRect(5).isValid());
     }
     // The read-only destination offers nothing to type with.
@@ -208,20 +242,24 @@
                      std::to_string(c.offset));
         if (auto* line = qobject_cast<QLineEdit*>(c.box)) line->setText(c.text);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(c.box)) memo->setPlainText(c.text);
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(c.box)->textInterface();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.box);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTextInterface* text = iface->textInterface();
         ASSERT_NE(text, nullptr);
         const int n = text->characterCount();
         ASSERT_EQ(n, c.text.size());
         for (auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+            SCOPED_TRACE(boundary == QAccessible::WordBoundary ? "asked for the word"
+                                                               : "asked for the sentence");
             int start = -2, end = -2;
             const QString got = text->textAtOffset(c.offset, boundary, &start, &end);
             if (got.isEmpty()) continue;
             EXPECT_LE(0, start);
             EXPECT_LE(start, end);
             EXPECT_LE(end, n);
-            EXPECT_EQ(got, c.text.mid(start, end - start));
+            EXPECT_PRED_FORMAT2(SameText, got, c.text.mid(start, end - start));
             if (boundary == QAccessible::WordBoundary && !c.word.isNull()) {
-                EXPECT_EQ(got, c.word);
+                EXPECT_PRED_FORMAT2(SameText, got, c.word);
             }
         }
     }
@@ -237,11 +275,12 @@
     EXPECT_TRUE(f.Closing);
     EXPECT_EQ(f.SoundQueue, nullptr);
     EXPECT_EQ(LisaLock, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Encoders[i], nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Encoders[i], nullptr) << "Encoders[" << i << "]";
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_FALSE(f.Timer2->isActive());
     f.FormClose();  // a second close does nothing
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty())
+        << "shown: " << messages.join(QStringLiteral(" | ")).toStdString();
     form.reset();
     EXPECT_EQ(Form1, nullptr);
 }
@@ -256,9 +295,17 @@
 }
 
 namespace {
-// A stream procedure that uses the window's objects as the reduction's and the scope's do.
+// A stream procedure that uses the window's objects as the reduction's and the scope's do. A
+// call that finds the scope's objects missing is counted and noted, for the test to report,
+// instead of crashing the playback thread.
 std::atomic<int> gCalls{0};
+std::atomic<bool> gObjectsMissing{false};
 void TouchWindowObjects(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+    if (!LisaLock || !LisaStream) {
+        gObjectsMissing = true;
+        gCalls.fetch_add(1);
+        return;
+    }
     auto* queue = static_cast<TMemoryQueue*>(user);
     queue->Write(buffer, static_cast<int>(length));
     char sink[64];
@@ -274,22 +321,33 @@
 
 TEST_F(LayoutTest, ClosingWhileAStreamPlaysStopsTheLibraryBeforeReleasing) {
     TForm1& f = Open();
+    ASSERT_NE(f.SoundQueue, nullptr);
+    // However the test ends, a failed check included, the next one starts without the handle.
+    const auto forgetStream = qScopeGuard([] { dwPushStream = 0; });
     // A short playback buffer keeps the procedure running block after block.
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 50);
+    const bool shortBuffer = BASS_SetConfig(BASS_CONFIG_BUFFER, 50);
     dwPushStream = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
-    ASSERT_NE(dwPushStream, 0u);
+    ASSERT_NE(dwPushStream, 0u) << "the push stream was not created";
     std::vector<char> silence(5 * 44100 * 4, 0);
-    BASS_StreamPutData(dwPushStream, silence.data(), static_cast<DWORD>(silence.size()));
+    const DWORD put =
+        BASS_StreamPutData(dwPushStream, silence.data(), static_cast<DWORD>(silence.size()));
+    ASSERT_NE(put, BASS_DWORD_ERROR) << "the push stream did not take the silence";
     gCalls = 0;
+    gObjectsMissing = false;
     ASSERT_NE(BASS_ChannelSetDSP(dwPushStream, &TouchWindowObjects, f.SoundQueue, 0), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(dwPushStream, -1));
     QDeadlineTimer deadline(10000);
     while (gCalls.load() < 5 && !deadline.hasExpired()) QThread::msleep(5);
-    ASSERT_GE(gCalls.load(), 5) << "the playback thread never ran";
+    ASSERT_GE(gCalls.load(), 5)
+        << "too few calls on the playback thread within 10 s; channel state "
+        << BASS_ChannelIsActive(dwPushStream) << ", BASS_StreamPutData gave " << put
+        << ", BASS_SetConfig gave " << shortBuffer;
+    ASSERT_FALSE(gObjectsMissing.load()) << "LisaLock or LisaStream missing in the open window";
     // Under the address sanitizer a release before the library stops shows as a use after free.
     EXPECT_TRUE(f.close());
     const int calls = gCalls.load();
     QThread::msleep(50);
-    EXPECT_EQ(gCalls.load(), calls);
-    dwPushStream = 0;
-}
+    EXPECT_EQ(gCalls.load(), calls) << "the procedure still ran after the close";
+    EXPECT_FALSE(gObjectsMissing.load())
+        << "the procedure ran after LisaLock or LisaStream was released";
+}
